The port distance tests measure each set of segments only as it happens to be written. The distance between PORT records should not depend on the order of the segments, on which end of a segment comes first, on which axis is x, or on which record has the lower number. A search that relies on one of these would go unnoticed if our sets happen to suit it. Please check the hand-worked sets and the nearest-pair sets in all four of these variations, and each random set in one of them, with all present checks kept.

The three tests build a list of GeoPort records and hand it to zoneDist, which adds the ports to a GeoZone in list order and returns getPortDist(). The random and nearest-pair tests compare that number with pairwiseDist, and the hand-worked test compares both functions with a number in the table. In all three, a set is measured once, exactly as it was written. Nothing asks whether the same segments, written down differently, still give the right answer.

That matters because of how the distance is found. GeoZone.h documents getPortDist() as a search over a tree of segment boxes that skips pairs whose boxes lie at least the best distance so far apart. The order of the ports probably influences how the tree is built and which pair sets the first bound, and the axes probably influence how it is split. A fault in skipping can therefore stay hidden in one writing of a set and show in another. The result itself should depend only on where the segments lie and on which of them share a record.

I choose four variations that leave the geometry alone: the list reversed, every segment started from its other end, x and y exchanged, and the records numbered in reverse. The first two follow from the list and the GeoPort ends. Exchanging the axes is safe because the distance is defined as the larger of the x and y gaps, which treats both alike. For the records, only equality of portId_ should count, so subtracting each number from the highest one keeps the grouping: 0, 1 and 2 become 2, 1 and 0.

Shifting or mirroring the coordinates would also preserve distances, but I leave both out. The random sets reach large coordinates, so a shift could push them outside the range of an int. The four chosen variations only reuse coordinates that are already in the set, so they cannot leave that range.

The main question is what to compare with. For the hand-worked sets it is the table value, since a distance worked out from the geometry holds however the set is written. For the other two tests I compute a fresh pairwiseDist for each rewritten set instead of reusing the first one. Slanted segments can lie a fractional distance apart, while the result is an integer. Two parallel slants from (5009, 0) to (8009, 3000) and from (5020, 0) to (8020, 3000) are exactly 5.5 apart, for instance. How such a value is rounded after exchanging ends or axes would have to be checked in the implementation. A fresh reference asks only for what these tests already demand, namely that the tree search equals the pairwise minimum.

A small example shows what the hand-worked test gains. Take the point (3, 0) in record 0 and the slant from (0, 0) to (4, 8) in record 1. The nearest point of the slant is (1, 2), with an x gap of 2 and a y gap of 2, so the distance is 2. Today the set is measured in that form only. With the axes exchanged, the point becomes (0, 3) and the slant runs from (0, 0) to (8, 4). The nearest point is then (2, 1), and both gaps are again 2. A steep slant has become a shallow one, and the expected value is still 2.

The same set in reverse order has the slant first and the point second, and with the records renumbered the point belongs to record 1 and the slant to record 0. Both must give 2 as well. The one-point segment also shows that exchanging ends is harmless where the ends are equal, because it simply yields the same port again.

Cost decides how often the variations run. pairwiseDist is quadratic in the number of segments, so four more references for every random set would make that test about five times as expensive. I take one variation per random round instead, selected by round / 4 % 4. Rounds 0 to 3 use the reversed list, rounds 4 to 7 the exchanged ends, and so on. The layout of a round probably comes from the same counter modulo four, and dividing by four first keeps the two from moving in step, so every layout meets every variation. The nearest-pair and hand-worked sets are few, so they go through all four.

The counts in bySource must keep their present meaning, so the rewritten set is measured only after the original one has been counted. Its source overwrites the local variable, which is not read again in that round. The existing assertions and thresholds stay as they are.

A failure has to say which variation broke, so each rewritten set carries a short description that goes into the message next to the round number or the case name. The random test keeps using ASSERT_EQ, so that one fault does not repeat over hundreds of rounds, while the table tests keep EXPECT_EQ and report every case and variation that fails.

@@ -1,6 +1,8 @@
 // The distance between the ports of a zone when they are made of many
 // segments: the search over the tree of segment boxes must give exactly the
-// smallest distance of all pairs of segments of different records.
+// smallest distance of all pairs of segments of different records. That must
+// hold however a set is written, so the sets are also measured with their
+// order, the ends of the segments, the axes or the record numbers exchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,35 @@
         z.addPort(p);
     }
     return z.getPortDist();
+}
+
+// A set of segments written in another way, and what was changed.
+struct Rewritten {
+    const char* how;
+    std::vector<GeoPort> ports;
+};
+
+// The same segments written in four other ways. None of them changes how far
+// the segments of different records lie apart.
+std::vector<Rewritten> rewrite(const std::vector<GeoPort>& ports)
+{
+    std::vector<Rewritten> sets = {{"in reverse order", {}},
+                                   {"from the other ends", {}},
+                                   {"x and y exchanged", {}},
+                                   {"records numbered in reverse", {}}};
+    vuint32 last = 0;
+    for (const GeoPort& p : ports) {
+        last = std::max(last, p.portId_);
+    }
+    sets[0].ports.assign(ports.rbegin(), ports.rend());
+    for (const GeoPort& p : ports) {
+        const GeoPoint& a = p.p0_;
+        const GeoPoint& b = p.p1_;
+        sets[1].ports.push_back(makePort(b.x_, b.y_, a.x_, a.y_, p.portId_));
+        sets[2].ports.push_back(makePort(a.y_, a.x_, b.y_, b.x_, p.portId_));
+        sets[3].ports.push_back(makePort(a.x_, a.y_, b.x_, b.y_, last - p.portId_));
+    }
+    return sets;
 }
 
 // A seeded generator of small unsigned numbers.
@@ -153,6 +184,13 @@
         const uint32 expected = pairwiseDist(ports, &source);
         ASSERT_EQ(expected, zoneDist(ports)) << "round " << round << ", " << n << " segments";
         ++bySource[source];
+
+        // the same set written in one other way, each way in turn for four
+        // rounds, so that every layout meets every way
+        const Rewritten other = rewrite(ports)[static_cast<size_t>(round / 4 % 4)];
+        const uint32 otherExpected = pairwiseDist(other.ports, &source);
+        ASSERT_EQ(otherExpected, zoneDist(other.ports))
+            << "round " << round << ", " << n << " segments, " << other.how;
     }
     EXPECT_GE(bySource[MEET], 30);
     EXPECT_GE(bySource[SEGMENTS], 30);
@@ -252,6 +290,10 @@
         Source source;
         const uint32 expected = pairwiseDist(c.ports, &source);
         EXPECT_EQ(expected, zoneDist(c.ports)) << c.name;
+        for (const Rewritten& r : rewrite(c.ports)) {
+            const uint32 again = pairwiseDist(r.ports, &source);
+            EXPECT_EQ(again, zoneDist(r.ports)) << c.name << ", " << r.how;
+        }
     }
 }
 
@@ -295,5 +337,10 @@
         EXPECT_EQ(c.dist, zoneDist(c.ports)) << c.name;
         Source source;
         EXPECT_EQ(c.dist, pairwiseDist(c.ports, &source)) << c.name;
-    }
-}
+        // the distance worked out by hand holds however the set is written
+        for (const Rewritten& r : rewrite(c.ports)) {
+            EXPECT_EQ(c.dist, zoneDist(r.ports)) << c.name << ", " << r.how;
+            EXPECT_EQ(c.dist, pairwiseDist(r.ports, &source)) << c.name << ", " << r.how;
+        }
+    }
+}
